The level field on a channel's bottom-search page ignores what the operator types. A number typed there fires no event and stays in the field, so the field can show a level that is not the channel's level. A level far from the current one can only be reached by stepping the up-down.

Typing a whole number from -60 to 0 should request that level for the channel, as the up-down does. Text that cannot be such a level should give way to the channel's level. An empty field or a lone minus sign should be left alone while the operator is typing.

The page shows the level in two controls, the field `id_level` and the up-down `id_level_spin`. `show_props` writes `decimal(record.level)` into the field and sets the up-down to the same number. On the input side only the up-down counts: `on_command` has a case for `id_level_spin`, which compares the control's value with `m_record.level`, and no case for `id_level`. The interface says that `on_command` is also called when a control is edited, so the typing probably already arrives here and is dropped.

Take a stored level of -12 and an operator who replaces the text with "-30". Today no event is fired, `m_record.level` stays -12 and the field keeps "-30" until `show_props` next writes it. That breaks the rule the page sets for itself, that a control changes only when the event comes back. So I need a case for `id_level` that fires the same search event the up-down uses, with the stored type and the typed level.

Reading the number is the first piece. I use `std::wcstol` in base 10 and accept the result only if it consumes the whole text, so "-12" is a level, while "-12." and "-12 " are not. Leading blanks are harmless and pass. A number too long for a `long` saturates at the end of that type's range, and the range check then refuses it, so overflow needs no branch of its own.

The range is the one the class already declares, `min_level` to `max_level`, which is -60 to 0. I test the typed value before it goes to `fire_type`, so every typed level that goes out also fits in a signed char, the type in which the event carries it. A typed level equal to the stored one fires nothing, because there is nothing to request.

The harder part is that the command arrives while the operator is still typing. If I put the field back after every keystroke, as the other controls are put back, nobody could clear it and start again. Two texts are valid beginnings that are not yet numbers: the empty text and a lone "-". For these I do nothing and leave the field as it is. Every longer beginning of a two-digit level is itself within the range: "-3" on the way to "-30", or "-6" on the way to "-60". So no intermediate text of an allowed level gets refused.

The cost is that the intermediate numbers are requested too. Going from "-12" to "-30" with backspaces passes through "-1", "-" and "-3", so the levels -1, -3 and -30 go out in turn. I considered waiting until the operator has finished, but the view has no event for leaving a control. Its timer would need an `on_timer` override that this class does not declare. The up-down also passes through intermediate levels on its way, so I accept this.

After firing, the field must follow the stored record like every other control. Delegates call their subscribers synchronously, and the bottom-search page passes records on through `show_props`, so `m_record.level` has probably already changed when `fire_type` returns. If it has, the typed text already reads as the stored level and can stay. If the event has not come back, the field returns to the stored level. One comparison after the call covers both outcomes without the code having to know which one happened.

The same comparison belongs in `show_props`. If it rewrote the text each time, the echo of the operator's own keystroke would replace the text being typed and could move the caret to the wrong place for the next digit. So it writes the field only when the text does not already read as the record's level. A fresh, empty field does not read as any level, so the first record still fills it. A different level still replaces the old text, and so does a lone "-". One small consequence is that an unusual spelling such as "-012" stays as typed while the stored level is -12. It means the same number, so I leave it.

An unfinished text must not stay forever, though. If the operator clears the field and then ticks the checkbox, the typing is over. Before `on_command` handles any id other than `id_level`, it therefore puts the stored level back into the field if the text does not already show it. This also covers the up-down at the end of its range, where the value does not change, no event is fired and no record would come back to restore the field.

Recursion is worth checking, because writing the text might itself count as an edit and call `on_command(id_level)` again. In `show_props` the record is stored before the controls are set, and in the new case the field is only ever written with `m_record.level`. A nested call would therefore read a number equal to the stored level, fire nothing and write nothing, so it ends at once.

With the stored level at -12, the new lines behave as follows. "-30" fires the event with the stored type and -30, and the field keeps "-30" once the record returns with that level. "-75" is below `min_level`, so it fires nothing and the field goes back to "-12". "5" is above `max_level` and ends the same way, and so does "abc". The empty text fires nothing and stays empty.

All of this can live in small helpers local to this source file, working through `i_dialog_view` alone, so the class declaration does not change. The comment at the top currently says that every control is put back at once. An unfinished level text is now an exception, so the comment has to say so.

A test with a fake view and a subscriber on `s_set_type_search_ground_dlgt` can pin the behaviour. It should cover the bounds -60 and 0, which fire, and -61 and 1, which do not and restore the stored text. It should also check that "-" survives its own command but not a following `id_enable`, that the stored level fires nothing, and that the field returns to the stored level when no record comes back. Finally, `show_props` with another level must still rewrite the field.

@@ -2,10 +2,16 @@
  * Shows and edits one channel's bottom-search settings. show_props stores the reported record and
  * device id and sets the controls from them. on_command turns each operator input into an event of
  * the sounder bundle, then at once puts the control back to the stored record, so a control
- * changes only when the event comes back through show_props. write_caption titles the group by
+ * changes only when the event comes back through show_props. The level is stepped with the up-down
+ * or typed into its field; the field alone is not put back at once while its text is only the
+ * beginning of a number, so that the operator can finish typing. write_caption titles the group by
  * transducers for a trawl channel and by frequency in kHz for a sounder channel.
  */
 #include "dlgpack/pages/sub_ground_dlg.h"
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "dlgpack/framework/texts.h"
 #include "platform/wformat.h"
@@ -14,6 +20,39 @@
 namespace s_core::s_dlgpack {
 
 using s_sounder::e_type_search;
+
+namespace {
+
+// The level that a text of the level field spells: a whole number with nothing after it, such as
+// "-12"; nothing for any other text. A number too long for a long gives the end of long's range,
+// which settable_level refuses.
+std::optional<long> level_of(const std::wstring& text) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  const long level = std::wcstol(begin, &end, 10);
+  if (end == begin || end != begin + text.size())
+    return std::nullopt;
+  return level;
+}
+
+// A text that is no number yet but may become a level with the next key.
+bool unfinished_level(const std::wstring& text) {
+  return text.empty() || text == L"-";
+}
+
+// Whether the operator may set this level.
+bool settable_level(long level) {
+  return level >= CSubGroundDlg::min_level && level <= CSubGroundDlg::max_level;
+}
+
+// Shows the level in its field. A text that already reads as this level is left alone, so that the
+// event of a typed level does not disturb the typing when it comes back.
+void put_level(i_dialog_view& view, int level) {
+  if (level_of(view.text(CSubGroundDlg::id_level)) != level)
+    view.set_text(CSubGroundDlg::id_level, decimal(level));
+}
+
+} // namespace
 
 void CSubGroundDlg::update_texts(i_language* language) {
   m_ts_down = text_of(language, "ts_down");
@@ -49,7 +88,9 @@
   view()->set_checked(id_enable, record.enabled);
   view()->set_checked(id_depth_out, record.depth_out);
   view()->select(id_type, int(record.type));
-  view()->set_text(id_level, decimal(record.level));
+  // The record may be the answer to a level being typed: the field is written only when it shows
+  // something else.
+  put_level(*view(), record.level);
   view()->set_range(id_level_spin, min_level, max_level);
   view()->set_value(id_level_spin, record.level);
   // The level is the search's only by level: in Adaptive both its field
@@ -79,6 +120,10 @@
   if (!view())
     return;
   const s_gui::s_id_trn_channel channel(m_device_id.c_str(), m_channel);
+  // Any other input ends the typing of a level: what was left unfinished gives way to the stored
+  // level.
+  if (id != id_level)
+    put_level(*view(), m_record.level);
   switch (id) {
   case id_enable:
     if (sounder())
@@ -100,6 +145,21 @@
       fire_type(e_type_search(selected), m_record.level);
     // The list goes back to the stored type until the event returns.
     view()->select(id_type, int(m_record.type));
+    break;
+  }
+  case id_level: {
+    // The command comes with every key, so an empty field or a lone minus sign is left for the
+    // operator to finish.
+    const std::wstring text = view()->text(id_level);
+    if (unfinished_level(text))
+      break;
+    // With stored level -12 the text "-30" fires -30; "-75", "5" and "abc" fire nothing.
+    const std::optional<long> typed = level_of(text);
+    if (typed && *typed != m_record.level && settable_level(*typed))
+      fire_type(m_record.type, int(*typed));
+    // If the event has already come back, the stored level is the typed one and the text stays;
+    // otherwise the field goes back to the stored level.
+    put_level(*view(), m_record.level);
     break;
   }
   case id_level_spin: {
